Starting the program with a design file given as a `file:` URL, as desktop launchers may do, opens nothing: the argument is silently ignored. A URL naming an existing local ".ZQD" file should be treated just like its plain path, including percent-encoded names.

ChooseCommandLineDesign accepts an argument when its text ends in ".ZQD", in any letter case, and `QFileInfo(a).isFile()` holds. Both checks run on the raw argument, so a URL is taken for a relative path that begins with "file:". That path normally does not exist, so `file` stays empty and the function returns an empty result. The main window passes its CommandLine straight to this function, so a design handed over in URL form probably gets lost without any message.

I want to turn the argument into a path before anything else uses it. QUrl from Qt Core does this properly: `toLocalFile` decodes percent escapes and returns an empty string for anything that is not a local file URL. Cutting off a "file://" prefix by hand would leave names with spaces or Japanese characters encoded, and those files would still not be found. A small helper that returns the absolute path, or an empty string, keeps the loop to picking the first usable argument. The rest of the function still receives an absolute path, which the comparison with the stored name needs.

Take "file:///data/plan%202.ZQD" with an existing file /data/plan 2.ZQD. Today the ending matches, but `isFile` fails on the literal text and the argument is skipped. With the helper, the second candidate is "/data/plan 2.ZQD", and that becomes `file`. A plain "plan.ZQD" in the working directory gives its absolute path both before and after.

The raw argument has to be tried first, so that whatever is accepted as a path today keeps its meaning, even a name that contains a percent sign. A web URL yields an empty second candidate and is still ignored, as is a URL whose file is missing. Tests should pin down an encoded `file:` URL, a URL to a missing file followed by a valid plain path, and a URL naming the design that the user's work came from, which should give an empty result just as the plain path does.

@@ -15,10 +15,22 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace zq {
 
 namespace {
+
+// The absolute path of the existing ".ZQD" file that a command-line argument names, either as a
+// path or as a "file:" URL; empty when it names none.
+QString DesignArgumentPath(const QString &argument)
+{
+    // The argument is tried as a path first; toLocalFile is empty for all but local file URLs.
+    for (const QString &path : {argument, QUrl(argument).toLocalFile()})
+        if (path.toUpper().endsWith(QStringLiteral(".ZQD")) && QFileInfo(path).isFile())
+            return QFileInfo(path).absoluteFilePath();
+    return {};
+}
 
 // Opens the work's attribute table on its one record; raises for an empty table.
 void ReadAttributeRecord(TTblATW &atw, const QString &workNo)
@@ -98,12 +110,12 @@
 TCommandLineDesign ChooseCommandLineDesign(TDbZQ &db, const QStringList &arguments)
 {
     QString file;
-    for (const QString &a : arguments)
-        if (a.toUpper().endsWith(QStringLiteral(".ZQD")) && QFileInfo(a).isFile()) {
-            // Made absolute so that a relative argument can match the stored name below.
-            file = QFileInfo(a).absoluteFilePath();
+    for (const QString &a : arguments) {
+        // Absolute, so that a relative argument can match the stored name below.
+        file = DesignArgumentPath(a);
+        if (!file.isEmpty())
             break;
-        }
+    }
     if (file.isEmpty())
         return {};
     TTblCTD control(&db);
